Malformed numeric option values are accepted silently: `abc` becomes 0, `3.3` becomes 3 and a buffer size of `4K` becomes 4, so a typing mistake yields a wrong project file. Refuse such values, including a malformed number after the colon, with exit code 1 and a message quoting the bad text.

`Number` passes `nullptr` as the end pointer of `strtol`, so it cannot tell whether the text was used up or whether any digit was read at all. `abc` gives 0, `3.3` gives 3, and `08` gives 0 because base 0 reads it as octal and stops at the 8. `SizeAnd` does receive `end`, but only looks there for a colon: `4K` gives {4, fallback}, and `4096:x` gives {4096, 0}. These results look like legitimate settings, so the mistake would show up only later, in the file that was built.

I want both helpers to check where parsing stopped. `Number` refuses text when `end == text`, which covers empty text and text without a leading number, or when characters remain. `SizeAnd` needs a size followed by either a colon or the end of the text, and it hands the part after the colon to `Number`, so the second value follows the same rule. Then `3.3` fails with `'3.3' is not a number`, `4K` fails with `'4K' does not start with a size`, and `4096:x` fails with `'x' is not a number`. `0x10` still gives 16, `4096:7` still gives {4096, 7}, and plain `4096` still takes the fallback.

I throw `std::invalid_argument` instead of returning a status, because the comment above `Run` already says that failures arrive as exceptions and that `main` turns them into 1. Exit code 2 would also be defensible for a bad argument, but the helpers would then need a separate error path back to `Run`. The comment has to list malformed numbers with the other exceptions, and `<stdexcept>` is needed for the type.

Two inputs that get through today will be refused: `4096:` with nothing after the colon, which now yields a second value of 0, and a number with trailing spaces. Any script that relies on either still has to be checked for. Range handling stays with `strtol` and `strtoull`. A test should pin down the three failures above and the empty second value, along with the hexadecimal, octal and plain-size forms that must keep working.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "prjbuild.h"
@@ -20,25 +21,31 @@
     "       prjbuild --seal FILE   (rewrite header word 7)\n"
     "       prjbuild --sum FILE    (print header word 7 and the computed sum)\n";
 
-// Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8. Text that does not start with a
-// number gives 0.
+// Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8. Text that is not a number from
+// start to end is refused, so that a typing mistake does not end up in the project file.
 long Number(const char* text) {
-    return std::strtol(text, nullptr, 0);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(std::string("'") + text + "' is not a number");
+    return value;
 }
 
 // Splits SIZE[:SECOND]: 4096:7 gives {4096, 7}, and plain 4096 gives {4096, fallback}. strtoull
-// leaves end at the first character it did not use, which is where the colon must stand.
+// leaves end at the first character it did not use, where the colon or the end of text must stand.
 std::pair<size_t, long> SizeAnd(const char* text, long fallback) {
     char* end = nullptr;
     size_t size = std::strtoull(text, &end, 0);
+    if (end == text || (*end != ':' && *end != '\0'))
+        throw std::invalid_argument(std::string("'") + text + "' does not start with a size");
     long second = fallback;
-    if (end && *end == ':') second = std::strtol(end + 1, nullptr, 0);
+    if (*end == ':') second = Number(end + 1);
     return {size, second};
 }
 
 // Options are taken from left to right into project and fields, and files are read as their option
-// is met. The result is the exit code: 2 for wrong usage, 0 for success. Failures to read, write
-// or build arrive as exceptions and are turned into 1 by main.
+// is met. The result is the exit code: 2 for wrong usage, 0 for success. Malformed numbers and
+// failures to read, write or build arrive as exceptions and are turned into 1 by main.
 int Run(int argc, char** argv) {
     prjbuild::Project project;
     prjbuild::ParamFields fields;
